`plexa serve --retry --timeout N` can run well past N seconds. The limit is only checked after a failed attempt, and the pause before the next attempt is always the full 3 seconds. With `--timeout 1`, a busy address is reported as given up "after 1 s" about 3 seconds after the start. The command should give up when the limit is reached, and the "trying again" line should announce the actual pause.

When `peer.listen` fails and `--retry` is set, the loop compares `clock.elapsed()` with `timeoutMs()`, prints the status line and then pauses for the whole of `ListenRetrySeconds`, whatever is left of the limit. Nothing looks at the limit again until the next attempt has failed. The existing comment even describes the result: with `--timeout 10` the attempt at about 9 s is retried, and the one at about 12 s gives up. The message then prints `timeoutSeconds()`, so it claims 10 s when about 12 have passed.

For limits below 3 seconds, the shorter the limit, the worse the mismatch. With `--timeout 1`, the first failure comes at about 0 s, the status says "trying again in 3 s", and the command ends at about 3 s with "gave up after 1 s". With my change the pause ends at 1 s, the status says "trying again in 1 s", and the failure message matches the time that has passed. For `--timeout 10` the attempts fall at about 0, 3, 6, 9 and 10 s, and the last one gives up.

I cap the pause at the limit. The alternative is to give up as soon as a full pause no longer fits, but that would end `--timeout 1` right after the first attempt and throw away time the user granted. A capped pause uses all of that time and still makes one last attempt at its end. I also drop the separate `wait` timer and express the end of the pause as a time on `clock`, in `nextAttempt`. As the limit is measured on that same clock, a pause that runs to the limit leaves `clock.elapsed()` at or above `timeoutMs()`, so a failure of the last attempt always ends the command. Reading the elapsed time once into `failedAt` keeps the check and the pause consistent, and the pause is always positive when it is announced.

The status text has to follow, because a fixed 3 would be wrong for a shortened pause. I format the seconds with two significant digits, so a full pause still reads "3" and a pause of 500 ms reads "0.5". The comment on `ListenRetrySeconds` needs the exception as well. Without `--timeout`, the spacing and the text stay as they are. The pause still runs in `PollMs` slices with the `Interrupt::requested()` check, so it can end up to about 100 ms late, which I accept as it is the granularity the loop already has.

One consequence is intended: an address that becomes free after the limit, for example at 11 s with `--timeout 10`, is no longer picked up by a late attempt. A test should occupy a port, run with `--retry --timeout 1`, and check for `ExitFailure` clearly before 3 s. A second one should free the port during a shortened pause and check that the last attempt succeeds.

@@ -33,7 +33,8 @@
     {
       /// Live connections at most, unless --max-connections says otherwise.
       constexpr int DefaultMaxConnections = 16;
-      /// Seconds between two attempts to bind a busy address with --retry.
+      /// Seconds between two attempts to bind a busy address with --retry; the last pause is shorter
+      /// when --timeout runs out first.
       constexpr int ListenRetrySeconds = 3;
       // Slice length for every wait here, so Ctrl-C is checked about every 100 ms.
       constexpr int PollMs = 100;
@@ -123,16 +124,22 @@
         if (!parser.isSet("retry"))
           return fail(ExitFailure, error + " (is another server running there? --listen picks another address, "
                                            "--retry waits for this one)");
-        // The clock runs from the first attempt. With --timeout 10, attempts at about 0, 3, 6 and
-        // 9 s fail and are retried; the one at about 12 s gives up.
-        if (parser.isSet("timeout") && clock.elapsed() >= timeoutMs())
-          return fail(ExitFailure, QString("%1; gave up after %2 s").arg(error).arg(timeoutSeconds()));
-        console.status(QString("%1; trying again in %2 s").arg(error).arg(ListenRetrySeconds));
-        QElapsedTimer wait;
-        wait.start();
+        // The clock runs from the first attempt, and the limit cuts the last pause short. With
+        // --timeout 10, attempts at about 0, 3, 6 and 9 s fail and are retried; the one at about
+        // 10 s gives up.
+        const qint64 failedAt = clock.elapsed();
+        qint64 nextAttempt = failedAt + qint64(ListenRetrySeconds) * 1000;
+        if (parser.isSet("timeout")) {
+          if (failedAt >= timeoutMs())
+            return fail(ExitFailure, QString("%1; gave up after %2 s").arg(error).arg(timeoutSeconds()));
+          nextAttempt = qMin(nextAttempt, qint64(timeoutMs()));
+        }
+        // Two significant digits: a full pause reads "3", a shortened one for example "0.5".
+        const double pauseSeconds = double(nextAttempt - failedAt) / 1000.0;
+        console.status(QString("%1; trying again in %2 s").arg(error).arg(pauseSeconds, 0, 'g', 2));
         // The pause between attempts is spent driving the peer in PollMs slices, so Ctrl-C still
         // ends it promptly.
-        while (wait.elapsed() < qint64(ListenRetrySeconds) * 1000) {
+        while (clock.elapsed() < nextAttempt) {
           if (Interrupt::requested())
             return ExitOk;
           peer.waitAndUpdate(PollMs);
